When the bare SDL yardstick runs with `picture` and a hold time, the blended picture appears only in the first frame. While the window is held open, it shows a plain cleared background, so most of the run measures a program that draws no picture. The picture should stay in each frame until the hold ends, so that memory read over or after the hold reflects continued picture drawing.

With `picture`, the program creates a 64 by 64 texture, sets it to `SDL_BLENDMODE_BLEND`, copies it into the first frame and presents that frame. The hold loop then does its own `SDL_RenderClear` and `SDL_RenderPresent`, with no `SDL_RenderCopy` between them. The loop could not draw the picture even if it tried, because `texture` is declared inside the `if (picture)` block and is out of scope by then. The comment above the loop says that frames go on as they do in a window that stays open, but a window that shows a picture would go on drawing it.

This matters because the peak resident set is read by `PeakRssKib()` after the loop, so the hold is part of what the result describes. Whatever the driver allocates for repeated blended draws never enters the figure, since the blended draw happens once. Anything that samples the process from outside during the hold would also see a program that only clears its window. I do not know how large the difference is, and it probably depends on the driver.

I could copy the `SDL_RenderCopy` call into the loop, but two separate descriptions of a frame are what let them drift apart here. I prefer one helper, `PresentFrame`, which clears, draws the texture if there is one, and presents. `texture` moves out to the scope of `main` and starts as `nullptr`, so a run without `picture` passes a null pointer and gets the same clear and present as today. Leaving the hold frames out altogether would also remove the mismatch, but then the program would no longer behave like a window that stays open.

Take `HOLD_MS` as 2000 with `picture`. The loop runs until 2000 * 1000000 ns after `presented` and waits 16 ms per pass, so it presents up to about 125 frames. At present none of them contains the picture; with the helper they all do, at the same 256 by 256 rectangle at (100, 100). With `HOLD_MS` 0 the loop body does not run, because `MonotonicNs() < end` is already false, and the single frame has the same content as before. One order does change: the first clear now comes after the texture is created and filled instead of before it. Both steps still fall before `presented` is taken, so the start-up time covers the same work. A failed `SDL_CreateTexture` still returns 3.

The usage comment says that "the frame" shows the picture, which should now say each frame. A check on this would run with `picture` and a nonzero hold on a real video driver, capture the window during the hold and expect the blended square. The same capture without `picture` should show only the clear colour. The result file keeps its two numbers in the same order, though the peak figure for held `picture` runs may rise.

@@ -1,6 +1,6 @@
 // The yardstick of the window benchmarks: a bare SDL program that opens a window like the game's,
 // presents one cleared frame and then stays for `hold_ms`, so that its start-up and its memory
-// can stand beside the game's. It links SDL alone. With `picture`, the frame also shows one small
+// can stand beside the game's. It links SDL alone. With `picture`, each frame also shows one small
 // blended picture: what the GL driver costs any program that draws a picture (with a software
 // driver, the shader compiler's pages and memory), measured apart from the game's own.
 //
@@ -33,6 +33,17 @@
   return -1;
 }
 
+// Presents one cleared frame, with `texture` blended over it unless that is null. The first frame
+// and those of the hold all come from here, so that they cost the driver the same work.
+void PresentFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  if (texture) {
+    SDL_Rect where{100, 100, 256, 256};
+    SDL_RenderCopy(renderer, texture, nullptr, &where);
+  }
+  SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +63,24 @@
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return 3;
   SDL_SetRenderDrawColor(renderer, 40, 60, 90, 255);
-  SDL_RenderClear(renderer);
+  SDL_Texture* texture = nullptr;  // stays null without `picture`
   if (picture) {
     static Uint32 pixels[64 * 64];
     for (Uint32& pixel : pixels) pixel = 0x80ffc040;
-    SDL_Texture* texture =
+    texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
     if (!texture) return 3;
     SDL_UpdateTexture(texture, nullptr, pixels, 64 * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_Rect where{100, 100, 256, 256};
-    SDL_RenderCopy(renderer, texture, nullptr, &where);
   }
-  SDL_RenderPresent(renderer);
+  PresentFrame(renderer, texture);
   int64_t presented = MonotonicNs();
-  // Frames go on while it holds, as a window that stays open does.
+  // Frames go on while it holds, picture and all, as a window that stays open does.
   for (int64_t end = presented + int64_t{holdMs} * 1000000; MonotonicNs() < end;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    PresentFrame(renderer, texture);
     SDL_Delay(16);
   }
   std::ofstream(argv[2]) << (presented - started) << " " << PeakRssKib() << "\n";
